When a container cancels PreNewMarkup, PreOpenMarkup or PreSaveMarkup after changing an argument, the caller's variables still take the change, although the operation does not happen. The same happens when the view that raised the event has gone. A PreOpenMarkup whose edited file name is refused also keeps the container's editing choice while dropping its name. The author, layer, file name and editing flag should change only when the operation goes ahead, and otherwise stay exactly as passed in. Return values must stay the same, and the Pre events should share one rule for going ahead.

The Pre events ask the container for permission. The container can write to a Cancel flag, and for new, open and save it can also rewrite the arguments through by-reference parameters. The wrappers translate between the control's std::string and bool values and the BSTR and LONG values that the sinks see. What interests me is the step after the sinks have returned, when the wrapper decides whether the operation goes on and copies the edited values back.

At present these two things happen in the wrong order. FirePreNewMarkup assigns author and layer from the BSTRs first, and only then evaluates whether cancel is nonzero or the view generation has moved. FirePreSaveMarkup calls FileNameFromBstr into fileName before it looks at cancel. FirePreOpenMarkup does the same and also assigns editing before anything else. So a true answer, which means that the operation must stop, can arrive together with variables that have already been overwritten.

Take a save with fileName "plan.mrk" and a sink that writes "copy.mrk" into the name and sets Cancel to 1. Today FirePreSaveMarkup returns true and leaves fileName as "copy.mrk". With the new order it returns true and fileName is still "plan.mrk". Whether this does harm today depends on what the caller does with its string after a cancelled save. If it passes a name that it keeps, the next save would probably go to the wrong file. A wrapper should not make its callers think about that.

The open event has a second form of the problem, because it has two values to copy back. Suppose editing is true, the sink sets Editing to 0, and it also supplies a file name of 300 ASCII characters without cancelling. FileNameFromBstr refuses names of more than 259 bytes and leaves its output unchanged, so today the wrapper returns true with the old fileName but with editing already false. That is half of the container's answer, applied to an operation that does not take place. Under the new code both fileName and editing keep what the caller passed.

The third way for an operation to end is that the view which raised the event disappears while the sinks run, for instance because the container names another document from inside its handler. The wrappers detect this by comparing m_viewGeneration with the value taken before the event. Here too the strings are written before the comparison. The edits were meant for an operation of a view that is gone, so they should be discarded just as they are after a cancel.

The cause is partly that each of the five Pre wrappers spells out the decision by itself. Each takes its own copy of the generation and ends with its own return expression, and two of these expressions also mix in the fits result. With the decision folded into the return statement, there is no natural point before it at which to stop. I therefore want the decision to be something that a wrapper can ask for as soon as the sinks are done, and I want it defined once.

A small local class, CPreEvent, does this. It holds the Cancel flag that goes to the sinks, a copy of the generation taken at construction, and a reference to the control's live counter. Passed() is true when the flag is still zero and the two generations are equal, which, the fits result aside, is the exact negation of the condition that the wrappers return today. It belongs in the unnamed namespace next to CEventString, since nothing outside the wrappers needs it.

The class takes the counter by reference and not the control itself. m_viewGeneration is private to CZEMCtrlView, and a class in an unnamed namespace cannot be made a friend without touching the class declaration. A member function may pass its own member by reference, so this needs no new declaration anywhere. The reference is what makes the second read meaningful: a counter passed by value would always compare equal.

The smaller alternative is to reorder the statements in the three wrappers and leave the duplication. That would cure the symptom, but the generation comparison would still be written out five times, and another Pre event could easily copy the wrong order again. Another possibility is to save the caller's strings before the event and restore them on failure. That needs extra copies and a restore on each path that returns true, whereas not writing until the answer is known needs neither.

In FirePreOpenMarkup the order of the remaining steps matters. I ask Passed() first, then call FileNameFromBstr, and assign editing last. FileNameFromBstr is the only step after the event that can refuse, and it promises to leave the string alone when it does, so it can write straight into fileName without a temporary. Once it has succeeded, nothing else can stop the operation. FirePreSaveMarkup has the same shape without the flag.

FirePreCloseMarkup and FirePrePrintView have no arguments to copy back, so they have no fault of this kind. They do carry the same generation check around FireCancellable, and they should follow the common rule too. They raise their events directly, inside a COutsideCall scope like the other three, and return the negation of Passed(). Their answers are the same as before. FireCancellable itself stays, because the tool bars' FireItemClicked has the same value-and-Cancel form and probably raises its event through it.

I keep the inner braces around COutsideCall in the three wrappers that have them. The outside call then still ends before the decision is taken and before anything is copied back, so the moment at which the control may let go of retired views or bars does not move relative to the check. In the close and print wrappers the outside call also ended before the generation was compared, because FireCancellable had already returned, and the new scope keeps that order.

What a container observes is unchanged. It still receives the same arguments in the same form, can still replace the BSTRs, and its edits still arrive when it does not cancel. With author "Ann" and a sink that writes "Bob" without cancelling, FirePreNewMarkup returns false and author becomes "Bob", both now and afterwards. The return value is also the same for every combination of cancel, refused name and changed generation. The one difference is what the reference parameters hold when the answer is true.

Tests should pin down that difference for each of the three events with editable arguments. One sink edits every argument and cancels, and the caller's variables must keep their values. One sink supplies a file name that is too long to PreOpenMarkup and flips Editing, and both must stay. One sink makes the control drop its view during the event, with the same expectation. Beside these, an accepted edit must still reach the caller, and PreCloseMarkup and PrePrintView should be checked to return true both for a plain cancel and for a vanished view.

@@ -1,6 +1,10 @@
 // The event wrappers: the rest of the control raises its events through
 // them with its own types, 8-bit texts in the system code page and file
 // names in UTF-8, which they turn into BSTRs and back.
+//
+// Where a Pre event lets the container edit its arguments, the caller's
+// variables take the edits only when the operation goes ahead: after a
+// cancelled event they are as they were.
 
 #include "ZEMCtrlView.h"
 
@@ -27,6 +31,33 @@
     BSTR m_text;
 };
 
+// The outcome of one Pre event. The sinks answer through its Cancel flag;
+// the view that raised the event may also be taken away while they run,
+// which ends the view's operation just the same.
+class CPreEvent
+{
+public:
+    // Takes the control's own count of views taken away, not a copy: it is
+    // read again once the sinks have returned.
+    explicit CPreEvent(const unsigned& viewGeneration)
+        : m_viewGeneration(viewGeneration), m_raisedIn(viewGeneration)
+    {
+    }
+    CPreEvent(const CPreEvent&) = delete;
+    CPreEvent& operator=(const CPreEvent&) = delete;
+
+    // The flag to hand to the sinks.
+    LONG* Cancel() { return &m_cancel; }
+    // The operation may go ahead: it was not cancelled and the view that
+    // raised the event is still the control's.
+    bool Passed() const { return m_cancel == 0 && m_raisedIn == m_viewGeneration; }
+
+private:
+    const unsigned& m_viewGeneration;
+    const unsigned m_raisedIn;
+    LONG m_cancel = 0;
+};
+
 } // namespace
 
 void CZEMCtrlView::FireRedraw()
@@ -56,16 +87,16 @@
 {
     CEventString authorName(BstrFromText(author));
     CEventString layerName(BstrFromText(layer));
-    LONG cancel = 0;
-    const unsigned generation = m_viewGeneration;
-    {
-        COutsideCall call(*this);
-        Fire_PreNewMarkup(&authorName, &layerName, &cancel);
-    }
+    CPreEvent event(m_viewGeneration);
+    {
+        COutsideCall call(*this);
+        Fire_PreNewMarkup(&authorName, &layerName, event.Cancel());
+    }
+    if (!event.Passed())
+        return true;
     author = TextFromBstr(authorName);
     layer = TextFromBstr(layerName);
-    // The view that raised it is gone: its operation ends here.
-    return cancel != 0 || generation != m_viewGeneration;
+    return false;
 }
 
 void CZEMCtrlView::FireNewMarkupCreated(const std::string& author, const std::string& layer)
@@ -80,16 +111,19 @@
 {
     CEventString name(BstrFromFileName(fileName));
     LONG editable = editing ? 1 : 0;
-    LONG cancel = 0;
-    const unsigned generation = m_viewGeneration;
-    {
-        COutsideCall call(*this);
-        Fire_PreOpenMarkup(&name, &editable, &cancel);
-    }
+    CPreEvent event(m_viewGeneration);
+    {
+        COutsideCall call(*this);
+        Fire_PreOpenMarkup(&name, &editable, event.Cancel());
+    }
+    if (!event.Passed())
+        return true;
+    // A name that does not fit would name another file. It is refused and
+    // fileName left alone, so the editing flag must not change either.
+    if (!FileNameFromBstr(name, fileName))
+        return true;
     editing = editable != 0;
-    // A name that does not fit would name another file.
-    const bool fits = FileNameFromBstr(name, fileName);
-    return cancel != 0 || !fits || generation != m_viewGeneration;
+    return false;
 }
 
 void CZEMCtrlView::FireMarkupOpened(const std::string& fileName, bool editing, bool localFile)
@@ -102,14 +136,15 @@
 bool CZEMCtrlView::FirePreSaveMarkup(std::string& fileName)
 {
     CEventString name(BstrFromFileName(fileName));
-    LONG cancel = 0;
-    const unsigned generation = m_viewGeneration;
-    {
-        COutsideCall call(*this);
-        Fire_PreSaveMarkup(&name, &cancel);
-    }
-    const bool fits = FileNameFromBstr(name, fileName);
-    return cancel != 0 || !fits || generation != m_viewGeneration;
+    CPreEvent event(m_viewGeneration);
+    {
+        COutsideCall call(*this);
+        Fire_PreSaveMarkup(&name, event.Cancel());
+    }
+    if (!event.Passed())
+        return true;
+    // As in FirePreOpenMarkup, a name that does not fit is refused.
+    return !FileNameFromBstr(name, fileName);
 }
 
 void CZEMCtrlView::FireMarkupSaved(const std::string& fileName)
@@ -121,9 +156,12 @@
 
 bool CZEMCtrlView::FirePreCloseMarkup(bool changed)
 {
-    const unsigned generation = m_viewGeneration;
-    const bool cancelled = FireCancellable(&CZEMCtrlView::Fire_PreCloseMarkup, changed ? 1 : 0);
-    return cancelled || generation != m_viewGeneration;
+    CPreEvent event(m_viewGeneration);
+    {
+        COutsideCall call(*this);
+        Fire_PreCloseMarkup(changed ? 1 : 0, event.Cancel());
+    }
+    return !event.Passed();
 }
 
 void CZEMCtrlView::FireMarkupClosed()
@@ -134,9 +172,12 @@
 
 bool CZEMCtrlView::FirePrePrintView(int flags)
 {
-    const unsigned generation = m_viewGeneration;
-    const bool cancelled = FireCancellable(&CZEMCtrlView::Fire_PrePrintView, flags);
-    return cancelled || generation != m_viewGeneration;
+    CPreEvent event(m_viewGeneration);
+    {
+        COutsideCall call(*this);
+        Fire_PrePrintView(flags, event.Cancel());
+    }
+    return !event.Passed();
 }
 
 void CZEMCtrlView::FireViewPrinted()
